The constant folding tests let wrong results pass. Integer ">" is only expected to be false, and "=<" and ">=" are only tried on two equal numbers, so exchanging those two would go unnoticed. Float constants are compared only when one is NaN. Float subtraction and in-range float multiplication have no expected result, and nothing shows that a fractional divisor below one half is accepted. Make the tests pin the six comparisons for smaller, equal and larger left operands, in integer and float arithmetic, and pin those float results. A failing comparison should identify its operator.

The Comparisons test looks complete because it mentions all six operator codes, but its inputs barely separate them. Codes 5 and 6, "=<" and ">=", are both folded with 2 and 2, and both expect 1. Code 61 is folded with the same pair and expects 1 as well. Code 62 is tried with 1 and 2, where the answer is 0. So an integer ">" that always folds to 0 passes, and so does an integer "=" that always folds to 1.

The clearest example is an exchange of codes 5 and 6. With the present lines, fold(5, 2, 2) and fold(6, 2, 2) still give 1 each after such an exchange, so nothing fails. With -1 on the left and 2 on the right, "=<" must give 1 and ">=" must give 0, so the exchange fails at once. The pair has to differ in both directions, because a single unequal pair still leaves an operator that ignores its operands undetected on the other side.

I therefore want three outcomes for each operator: left below right, equal, and left above right. Writing these out for six operators in two kinds of arithmetic makes 36 nearly identical lines, in which a mistyped expectation is easy to miss. A small helper that takes the token and its three expected truths keeps each operator on one row, and the rows can be checked against each other by eye. The cost is that every failure then points into the helper, so it needs SCOPED_TRACE with the token. The trace also covers the return code check made inside fold and fold_float.

The operand values matter. For integers I use -1 and 2, because -1 is below 2 only in a signed comparison; read as unsigned it would be the largest value. The equal pair stays 2 and 2, so the four calls that the test makes today with codes 5, 6, 61 and 4 are still made with the same expectations. The two direct checks of 60 and 62 with 1 and 2 stay as they are.

For floats I use 1.0 and 1.25. Both round to 1, and fold_constant_operation receives the integer and the double value of each operand side by side. If a float comparison looked at the rounded integers by mistake, "<" on this pair would give 0, whereas the doubles give 1. The NaN checks for codes 4 and 61 already suggest that the doubles are compared, and they stay. I do not add NaN expectations for "=<", ">=" or ">", since nothing I know of settles those results.

The same confusion between the two values of an operand is possible in division. The present float case divides 1.0 by 0.0, where both the double and its rounded integer are zero, so it cannot show which of them the zero test reads. Dividing 1.0 by 0.25 can: fold_float passes 0 as the integer and 0.25 as the double. A zero test on the integer would return 106, while the right answer is return code 0 and a real value of 4.0. The folding code most probably tests the double, so I expect this to pass as the program stands.

In FloatOperators, '+' on 1.5 and 2.25 has its real and integer values pinned, but '-' and '*' on such operands have no expectation beside it. With the same operands the difference is -0.75 and the product is 3.375. Both are exact in a double, so plain EXPECT_EQ is safe. Their integer parts are -1 and 3 by rounding to nearest; truncation would give 0 for the difference, so the negative case adds something that 3.75 alone does not.

Only expectations change here, and the folding code stays as it is. I keep the numeric codes in the table, as the surrounding checks do, with the comment that explains 4, 5 and 6. What remains is to run the constant folding tests once and confirm that the new rows hold, above all the division by 0.25.

@@ -101,6 +101,20 @@
     return out;
 }
 
+// Checks one comparison with the left operand below, equal to and above the right one, first with
+// integer rules and then with float rules.
+void expect_comparison(int token, int below, int equal, int above) {
+    SCOPED_TRACE(testing::Message() << "token " << token);
+    // −1 is below 2 only when the comparison is signed.
+    EXPECT_EQ(below, fold(token, -1, 2).integer);
+    EXPECT_EQ(equal, fold(token, 2, 2).integer);
+    EXPECT_EQ(above, fold(token, 2, -1).integer);
+    // 1.0 and 1.25 both round to 1, so only their doubles tell them apart.
+    EXPECT_EQ(below, fold_float(token, 1.0, 1.25).integer);
+    EXPECT_EQ(equal, fold_float(token, 1.25, 1.25).integer);
+    EXPECT_EQ(above, fold_float(token, 1.25, 1.0).integer);
+}
+
 TEST(ConstantFoldingTest, IntegerOperators) {
     EXPECT_EQ(7, fold('+', 3, 4).integer);
     EXPECT_EQ(-1, fold('-', 3, 4).integer);
@@ -137,6 +151,8 @@
     fold('/', 5, 0, 106);
     fold('%', 5, 0, 106);
     fold_float('/', 1.0, 0.0, 106);
+    // 0.25 rounds to the integer 0, but as a float divisor it is not zero.
+    EXPECT_EQ(4.0, fold_float('/', 1.0, 0.25).real);
 }
 
 TEST(ConstantFoldingTest, FloatOperators) {
@@ -146,6 +162,11 @@
     EXPECT_EQ(0, v.integer);
     EXPECT_EQ(3.75, fold_float('+', 1.5, 2.25).real);
     EXPECT_EQ(4, fold_float('+', 1.5, 2.25).integer);
+    // −0.75 rounds to −1 (truncation would give 0), and 3.375 rounds to 3.
+    EXPECT_EQ(-0.75, fold_float('-', 1.5, 2.25).real);
+    EXPECT_EQ(-1, fold_float('-', 1.5, 2.25).integer);
+    EXPECT_EQ(3.375, fold_float('*', 1.5, 2.25).real);
+    EXPECT_EQ(3, fold_float('*', 1.5, 2.25).integer);
     // Modulo, shifts and the bitwise operators refuse float operands with 112.
     for (int token : {(int)'%', 10, 13, (int)'&', (int)'|', (int)'!'}) fold_float(token, 1.5, 2.0, 112);
     // A result out of the integer range stores the "integer indefinite".
@@ -155,11 +176,15 @@
 TEST(ConstantFoldingTest, Comparisons) {
     EXPECT_EQ(1, fold(60, 1, 2).integer);
     EXPECT_EQ(0, fold(62, 1, 2).integer);
-    // 4, 5 and 6 are the lexer's codes for "<>", "=<" and ">=". With 2 and 2, only "<>" is false.
-    EXPECT_EQ(1, fold(5, 2, 2).integer);
-    EXPECT_EQ(1, fold(6, 2, 2).integer);
-    EXPECT_EQ(1, fold(61, 2, 2).integer);
-    EXPECT_EQ(0, fold(4, 2, 2).integer);
+    // Each row gives the truth for a left operand below, equal to and above the right one.
+    expect_comparison(60, 1, 0, 0);
+    expect_comparison(61, 0, 1, 0);
+    expect_comparison(62, 0, 0, 1);
+    // 4, 5 and 6 are the lexer's codes for "<>", "=<" and ">=". Equal operands cannot tell "=<"
+    // from ">=", the unequal ones do.
+    expect_comparison(4, 1, 0, 1);
+    expect_comparison(5, 1, 1, 0);
+    expect_comparison(6, 0, 1, 1);
     // Unordered doubles compare unequal.
     EXPECT_EQ(1, fold_float(4, NAN, NAN).integer);
     EXPECT_EQ(0, fold_float(61, NAN, NAN).integer);
